When the camera holds on an impact point and the shot came in at a shallow angle to a wall or ceiling, the sideways and upward offset can put the camera inside or behind the very surface that was struck. The view is then lost exactly when the hit should be framed. As long as the line back from the point is clear, the camera should stay on the open side of that surface, at a useful distance.

While holding, the code builds `wanted` from `hold_distance` back along `hold_along_`, plus `hold_side` to the right and `height` up. It eases toward that spot, then calls `clear_of_colliders` from a point 0.05 off `hold_point_` in the direction of the eased camera. That offset is there so the struck surface does not count as an obstacle. It only works while the camera is on the open side. When the side or height offset carries the spot through the surface, the start of the cast goes through it too. A ray that starts inside a box does not hit it, and one that starts past a mesh triangle and moves away from it cannot hit it either, so nothing pulls the camera back.

Take a hold point at the origin, a box wall filling x of 0 and above, a held direction of (0.28, 0, 0.96) and the default distances of 2.5, 1 and 1. `right` is (0.96, 0, -0.28), so `wanted` is (0.26, 1, -2.68). On a snap the share is 1 and the cast starts at x of about 0.0045, already inside the wall. The camera ends up 0.26 deep in it.

The simplest idea is to start the existing cast slightly back along `hold_along_` instead. That would find the wall, but almost immediately, and the camera would be pulled in to a few centimetres from the impact, which is no better to look at. Mirroring the side offset would keep the distance, but `hold_side` is meant to be to the right. I prefer to follow the approach line back to `back` first, and then cast the side and height offset from there. In the example, `back` is (-0.7, 0, -2.4), the offset ray meets the wall after about 1.03, and the default clearance of 0.2 leaves the spot near (-0.14, 0.59, -2.57). That is on the open side and still about 2.6 from the point.

This second cast only makes sense if the approach line is open. If something blocks it, I leave `wanted` as it is, and the final cast pulls the camera in as it does today. The comparison with `back` needs a small tolerance, because `clear_of_colliders` probably rebuilds the end point from a direction and a length, which brings rounding. The final cast stays in any case, since the eased position between the old place and the new spot can still have an obstacle in front of it. With nothing in the way, the spot is the same as before up to rounding, so an ordinary head-on impact is framed as it is now.

A test should hold on a point on a wall with the direction above, snap, and check that the camera has negative x and is more than 2 from the point. A ceiling struck at a shallow angle deserves the same check for `height`. A head-on hit with open space behind it should still give the full offset, and an obstacle across the approach line should still leave the camera in front of it.

@@ -2,7 +2,8 @@
  * Places its object behind a target, or near a fixed point once hold_on has been called. Both
  * on_after_frame and snap go through place, which eases toward the wanted spot, pulls the result
  * in front of obstacles and turns the object to look. A held point takes precedence, and the
- * target is then not read.
+ * target is then not read. The spot for a held point is itself kept on the open side of surfaces
+ * beside the line back from the point, as long as that line is clear.
  */
 #include "kits/action_camera/smooth_follow.h"
 
@@ -57,15 +58,24 @@
     // The cross product vanishes when the held direction is vertical, so the x axis stands in for
     // the side.
     const glm::vec3 right = glm::length(flat_right) > 1e-4f ? glm::normalize(flat_right) : glm::vec3(1.0f, 0.0f, 0.0f);
-    const glm::vec3 wanted =
-        hold_point_ - hold_along_ * hold_distance + right * hold_side + glm::vec3(0.0f, height, 0.0f);
-    // Cast from just off the point, so what the point lies on does not
-    // count as standing in the way.
+    const glm::vec3 back = hold_point_ - hold_along_ * hold_distance;
+    glm::vec3 wanted = back + right * hold_side + glm::vec3(0.0f, height, 0.0f);
+    // Casts start this far off the point, so what the point lies on does not count as standing in
+    // the way.
+    constexpr float off_point = 0.05f;
+    // After a grazing hit, the side and height can carry the spot through the struck surface. A cast
+    // from the point toward such a spot starts beyond the surface and misses it. So the side and
+    // height are cast from the far end of the approach line, which lies on the open side, and the
+    // spot stops short of what they meet. If the approach line is itself blocked, the spot stays as
+    // it is and the last cast pulls the camera in.
+    const glm::vec3 approach = hold_point_ - hold_along_ * off_point;
+    const bool approach_open = glm::length(clear_of_colliders(nullptr, approach, back) - back) < 1e-3f;
+    if (approach_open) wanted = clear_of_colliders(nullptr, back, wanted);
     const glm::vec3 eased = glm::mix(self.position(), wanted, share);
     const glm::vec3 span = eased - hold_point_;
-    // The 0.1 threshold keeps the 0.05 offset short of the eased spot and keeps normalize away
-    // from a zero vector.
-    const glm::vec3 from = glm::length(span) > 0.1f ? hold_point_ + glm::normalize(span) * 0.05f : hold_point_;
+    // The 0.1 threshold keeps the offset short of the eased spot and keeps normalize away from a
+    // zero vector.
+    const glm::vec3 from = glm::length(span) > 0.1f ? hold_point_ + glm::normalize(span) * off_point : hold_point_;
     self.set_position(clear_of_colliders(nullptr, from, eased));
     if (glm::length(hold_point_ - self.position()) > 1e-4f) self.look_at(hold_point_);
     return;
